With `--watch`, a failed repack loses track of what was saved. If game.json is broken, the panel says so, but saving the corrected game.json does nothing: the error stays until some file under assets/ or resources/ is saved. Even then, a setting saved during the failure is never reloaded, so the game silently runs on the old values.

Saving game.json or a .thrift file should repack the folder. Content files held back by a failed repack should take effect with the next good one, unless deleted meanwhile. Until then, the repack error should name the first few and count the rest.

`Update` sorts each saved path into one of two routes. A script that a loaded module came from goes to `ModuleChanged`, and a path that starts with `assets/` or `resources/` goes into `content`. Anything else falls out of the loop without effect, and `ContentChanged` runs only when `content` is not empty. That leaves out files which decide whether packing works at all, namely game.json and the protocol files.

`Repack` calls `GameFolder::Open(_root)` before `Pack`, and `Open` reads and checks game.json, so a broken description makes every repack fail. The failure is stored under `PACKAGE`, and the only line that removes that entry is the `_errors.erase(PACKAGE)` after a successful pack. Correcting game.json is exactly the save that should lead there, yet it never reaches `ContentChanged`.

The second loss is quieter. When `Repack` returns false, `ContentChanged` returns at once and its `relatives` go with it. The same happens when `InnerPackage::Init` throws. For held resources this is probably harmless, because `Resources::Refresh` brings up to date every held asset whose file changed, whatever the batch contained. Settings have no such sweep: `SettingManager::Reload` is called only for paths in the current batch.

Take game.json broken and `assets/VornSetting/VornSetting.json` saved. Today `content` holds that one path, the pack fails and the panel shows the packing error. The developer corrects game.json: `content` is empty and nothing runs. They then save `resources/UI/Main.prefab.json`: the pack succeeds and the panel clears, but the loop sees only the prefab path, which fails the `SETTINGS` test. The setting record keeps its old values and nothing on the screen says so.

With the new behaviour, the first failure keeps the setting path waiting and names it below the packing error. Saving the corrected game.json calls `ContentChanged` with an empty list, the waiting path is still there, and the pack succeeds. The loop then runs over `assets/VornSetting/VornSetting.json`, derives `VornSetting/VornSetting` and reloads it. The prefab save is no longer needed to get out of the error.

For the trigger, I consider retrying on any saved file while a packing error is showing. That is too broad: the package is written as `dataPath()` plus `.next`, and if that path ever lies inside the watched folder, a failing pack could provoke its own retry frame after frame. A narrow test is safer, so I accept only the path equal to `GameFolder::DESCRIPTION` and paths that end in `.thrift`. The description names the game's own protocol files, and `Open` probably parses them, so a fault there would block packing in the same way.

These files trigger a repack but do not join the waiting list. Nothing is reloaded from them by path, and a message that complains about game.json and then lists game.json as waiting would only confuse. A flag in `Update` is enough, and because it is tested together with `content` after the loop, a description saved along with other files still costs one pack.

A valid game.json saved when nothing is wrong now also causes a pack and a refresh. I want that, since a mistake in the description then appears at the save that made it instead of at some later asset save. It does not restart anything: values such as the start file are probably used only when the game starts, so changing them still needs a new run.

The waiting list has to survive from one `Update` to a later one, and its natural home would be a member. The class declaration stays as it is, so I keep the list in this source file, in a map keyed by the watcher. A single shared vector would be shorter, but then two watchers alive at once would mix their files, and the destruction of one would clear the list of the other. The destructor erases its own entry. The map is deliberately never freed, because a watcher might be released during process shutdown, when an ordinary static could already be gone.

I also consider storing waiting files as entries of `_errors`, which is already a map by file. That would overwrite a genuine earlier error of the same file, and removing the entry after a good pack could then hide a fault that is still there. Keeping the two apart avoids this, and a setting's own entry is still cleared or replaced by `Reloaded` or `Failed` when its reload runs.

A file can be deleted or renamed while it waits. It would then stay in the message for as long as packing fails, and a setting would be reported as reloaded although its file is gone, because `Reload` keeps the cached record when the file is missing. So each call first drops waiting paths that no longer exist, and only then adds the new batch. An error from the existence check other than absence keeps the path, since it proves nothing about the file. The duplicate check moves into a small helper, because both the batch and the waiting list need it.

The list is emptied only after `InnerPackage::Init` succeeds. Emptying it straight after `Repack` would still lose settings when the new package cannot be opened. From there on the batch is a local copy called `arrived`, so a setting whose reload fails is reported once under its own path and does not wait again. That matches today's treatment, where saving the file again is the retry.

Both failures under `PACKAGE` get the same addition, which starts on a new line after the existing text. I cap the names at five because the panel covers only the lower half of the screen and other errors share it. With six waiting files the message names five and ends with "and 1 more"; with one it names that one; with none it is exactly the text of today. The addition goes through `Failed`, so the log record carries it too.

A test should break game.json, save a setting, and check that `shownError()` contains the setting's path. It should then save only the corrected game.json and check that the error is empty and the setting has its new value. Further cases worth pinning down are six held-back files, a waiting file deleted before the next failure, and a broken game.json saved alone, which should now show the error at once.

@@ -2,8 +2,10 @@
  * Brings files saved in a game folder into the running game without a restart. On each frame
  * Update takes the saved paths and splits them: a script that a loaded module came from is
  * reloaded straight from disk, while other files under assets/ and resources/ are gathered and
- * handled by one repack of the folder. After a repack the file system must be opened on the new
- * package before resources and settings are refreshed from it. Both routes report through Reloaded
+ * handled by one repack of the folder. A saved game.json or protocol file starts a repack too, as
+ * a fault in it keeps the folder from being packed. After a repack the file system must be opened
+ * on the new package before resources and settings are refreshed from it. Files whose repack
+ * failed wait and are handled with the next one that succeeds. Both routes report through Reloaded
  * and Failed, which share a map of errors by file, and the panel over the game is redrawn from
  * that map.
  */
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "FolderWatcher.h"
@@ -76,6 +80,45 @@
     std::string name = file.filename().string();
     // The empty test guards the two accesses after it.
     return name.empty() || name[0] == '.' || name.back() == '~';
+}
+
+constexpr std::string_view PROTOCOL_SUFFIX = ".thrift";
+// How many waiting files the message of a failed repack names. The others are only counted, so
+// that the list leaves room on the panel for other errors.
+constexpr std::size_t MAX_NAMED_FILES = 5;
+
+// The files that describe the game: game.json and the protocol files it can name. A fault in one
+// of them fails every repack, so saving one is a reason to try again.
+bool IsDescriptionFile(std::string_view relative) {
+    return relative == GameFolder::DESCRIPTION || EndsWith(relative, PROTOCOL_SUFFIX);
+}
+
+void AddOnce(std::vector<std::string>& files, const std::string& file) {
+    if (std::find(files.begin(), files.end(), file) == files.end())
+        files.push_back(file);
+}
+
+// The saved files of each watcher that no repack has brought into the game yet, relative to the
+// watcher's root.
+using SavesByWatcher = std::map<const GameWatcher*, std::vector<std::string>>;
+SavesByWatcher& WaitingSaves() {
+    // Never freed: a watcher destroyed while the process ends still erases its entry here.
+    static auto& saves = *new SavesByWatcher;
+    return saves;
+}
+
+// What the message of a failed repack says of the waiting files, starting on a line of its own;
+// empty when none waits.
+std::string WaitingText(const std::vector<std::string>& files) {
+    if (files.empty())
+        return "";
+    std::string text = "\nsaved, but not in the running game yet:";
+    const std::size_t named = std::min(files.size(), MAX_NAMED_FILES);
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n  " + files[i];
+    if (files.size() > named)
+        text += "\n  and " + std::to_string(files.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -123,10 +166,13 @@
 
 GameWatcher::~GameWatcher() {
     Engine::Resources::SetKeepPrefabsWithCopies(false);
+    // A later watcher may get the same address and must not find these files.
+    WaitingSaves().erase(this);
 }
 
 void GameWatcher::Update() {
     std::vector<std::string> content;
+    bool descriptionSaved = false;
     for (const auto& path : _folder->Saved()) {
         std::string relative = path.lexically_relative(_root).generic_string();
         if (IsEditorFile(path))
@@ -142,12 +188,15 @@
         if (StartsWith(relative, ASSETS) || StartsWith(relative, RESOURCES)) {
             // A path reported twice is kept once, so a setting is not reloaded twice for one
             // batch.
-            if (std::find(content.begin(), content.end(), relative) == content.end())
-                content.push_back(relative);
+            AddOnce(content, relative);
+        } else if (IsDescriptionFile(relative)) {
+            // Not part of the content: nothing is reloaded from it by its path.
+            descriptionSaved = true;
         }
     }
-    // Files saved together are packed once.
-    if (!content.empty())
+    // Files saved together are packed once. With a description file alone the content is empty,
+    // and the repack serves the files that wait from an earlier failure.
+    if (descriptionSaved || !content.empty())
         ContentChanged(content);
 }
 
@@ -191,7 +240,8 @@
         // the first error.
         std::error_code ignored;
         fs::remove(next, ignored);
-        Failed(PACKAGE, std::string("packing the game folder failed: ") + error.what());
+        Failed(PACKAGE, std::string("packing the game folder failed: ") + error.what() +
+                            WaitingText(WaitingSaves()[this]));
         return false;
     }
     // erase returns how many entries it removed, so the panel is redrawn only if a packing error
@@ -202,6 +252,16 @@
 }
 
 void GameWatcher::ContentChanged(const std::vector<std::string>& relatives) {
+    auto& waiting = WaitingSaves()[this];
+    // A file deleted or renamed since its save has nothing left to bring into the game. An error
+    // of the check itself does not show that the file is gone, so the file goes on waiting.
+    std::erase_if(waiting, [this](const std::string& relative) {
+        std::error_code error;
+        return !fs::exists(_root / relative, error) && !error;
+    });
+    // Added before the repack, so that its error message names this batch too.
+    for (const auto& relative : relatives)
+        AddOnce(waiting, relative);
     if (!Repack())
         return;
     try {
@@ -209,9 +269,13 @@
         // content.
         Core::FileSystem::InnerPackage::Init(Engine::Application::dataPath());
     } catch (const std::exception& error) {
-        Failed(PACKAGE, std::string("the new package cannot be read: ") + error.what());
+        Failed(PACKAGE, std::string("the new package cannot be read: ") + error.what() +
+                            WaitingText(waiting));
         return;
     }
+    // Only now are the files within the game's reach. One that fails to load below is reported
+    // under its own name and does not wait again.
+    const std::vector<std::string> arrived = std::exchange(waiting, {});
     auto refreshed = Engine::Resources::Refresh();
     for (const auto& assetPath : refreshed.updated) {
         // Updates and failures both use "resources/" plus the asset path as key, so a later
@@ -221,7 +285,8 @@
     }
     for (const auto& failure : refreshed.failures)
         Failed(std::string(RESOURCES) + failure.assetPath, "reload failed: " + failure.message);
-    for (const auto& relative : relatives) {
+    // The settings of earlier failed repacks are among these, not only those saved just now.
+    for (const auto& relative : arrived) {
         // Passing both tests also keeps the length below from wrapping. For
         // "assets/VornSetting/VornSetting.json", 35 characters less 7 for the prefix and 5 for the
         // suffix leave 23.
